When the window-state check or the cut-transport test of the meeting room events fails, the report says too little. It gives a bare count or a bare false, and an unexpected first session line can end the test with an out-of-range exception. These failures should show the lines the window heard and the server's reconnect count, so the cause can be read from the report. What passes today must still pass.

Both places take the recorded lines out of the window and then judge them by something smaller than the lines themselves. The window-state check asks for the size of a temporary, so when it fails the report has a number and the lines are already gone. In the cut-transport test, the check on heard.size() has the same flaw. The wait for OnSessionReconnected adds nothing about what arrived instead, and the wait on the server log does not report the value of sessionsReconnected.

The session id check has a worse problem. It cuts the id out of heard[0] with substr at the length of "OnSessionReconnecting ", which is 22. The starts_with check before it is an EXPECT_TRUE, so a wrong line does not stop the test from reaching substr. Suppose the window hears "OnSessionClosed 1" and then "OnSessionReconnected 1". The count is 2, the first starts_with fails and prints the line, and then substr(22) on a string of 17 characters throws std::out_of_range. The test body ends there, and the server's side of the reconnect is not checked at all.

I compare heard[0] as a whole with "OnSessionReconnecting " followed by the main session id. That demands exactly what the prefix check and the id check demand together, and it cannot throw. For the same input it gives one failure with both strings in it, and the test goes on to ReqOfflines and the server log. Turning the prefix check into an ASSERT_TRUE would also avoid the exception, but it would still skip the rest of the test. I leave the second line checked by its prefix, because the present test does not require a particular id there and I have no ground to add that demand.

For the counts, I keep the filtered lines in a variable and print them with testing::PrintToString from GoogleTest, which the tests already run on. Two window states instead of one currently report only the size 2; with the lines printed, I can tell a repeated message from two different ones. For the wait on OnSessionReconnected I print window.heard, which is a public member of the recorder and holds what came since the last Take. That Take stands just before the cut, so these are the lines heard after it. HeardLine probably leaves them in place, since the Take that follows it relies on finding them.

The server wait needs the count from inside its predicate, so the lambda stores the value it last read, and the failure message prints it. A count of 0 then means that the server has not taken the session back, while 2 means that it did so twice; today both look the same. The condition is still equality with 1. WaitFor probably accepts a capturing lambda like any other callable, and that is the one thing to confirm when building. No expectation gets looser, so a passing run stays a passing run.

@@ -83,7 +83,9 @@
                       .Add("VideoRelayID", 0)
                       .Add("FullVideoID", 0));
     ASSERT_TRUE(HeardLine(window, "OnWndState"));
-    EXPECT_EQ(Only(window.Take(), {"OnWndState"}).size(), 1u);
+    const Heard wndStates = Only(window.Take(), {"OnWndState"});
+    EXPECT_EQ(wndStates.size(), 1u)
+        << "window states heard: " << testing::PrintToString(wndStates);
 
     // A departure, then the chair closes the room and kicks the local user.
     member.Leave();
@@ -106,17 +108,23 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
     window.Take();
     ASSERT_TRUE(room.CutTransport(kRoomUserID));
-    ASSERT_TRUE(HeardLine(window, "OnSessionReconnected"));
+    ASSERT_TRUE(HeardLine(window, "OnSessionReconnected"))
+        << "lines heard after the cut: " << testing::PrintToString(window.heard);
     const Heard heard = Only(window.Take(), {"OnSession"});
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[0].starts_with("OnSessionReconnecting ")) << heard[0];
+    ASSERT_EQ(heard.size(), 2u) << "session lines heard: " << testing::PrintToString(heard);
+    // Compared whole: cutting the id out of some other, shorter line would throw.
+    EXPECT_EQ(heard[0], "OnSessionReconnecting " + std::to_string(container.GetMainSessionID()));
     EXPECT_TRUE(heard[1].starts_with("OnSessionReconnected ")) << heard[1];
-    EXPECT_EQ(heard[0].substr(std::string("OnSessionReconnecting ").size()),
-              std::to_string(container.GetMainSessionID()));
     // The server takes the session back with the client's next request.
     meeting.ReqOfflines();
-    ASSERT_TRUE(
-        room.WaitFor([](const RoomServerLog& log) { return log.sessionsReconnected == 1; }));
+    int reconnected = 0;
+    ASSERT_TRUE(room.WaitFor(
+        [&reconnected](const RoomServerLog& log)
+        {
+            reconnected = static_cast<int>(log.sessionsReconnected);
+            return reconnected == 1;
+        }))
+        << "sessions the server has taken back: " << reconnected;
 }
 
 } // namespace
